GraphicsCharsItem can paint its text somewhere other than where its bounds say. Alignment flags with a vertical part, such as Qt::AlignCenter, lift the painted text off the baseline, while the rectangles ignore that part. With a painter set to paint right to left, right-aligned text and text without alignment land on the wrong side of the anchor. Text outside the bounds can be cut off or leave traces on repaint. Painted text should keep to the baseline and to the side the rectangles use, and changing just the vertical flags should not trigger a repaint. Plain left, right, centred or zero alignment under a left-to-right painter must look as it does now.

The alignment of an item is a plain int of Qt flags, and two places interpret it separately. In textRects the flags are tested bit by bit: Qt::AlignRight moves the layout rectangle left by its width, Qt::AlignHCenter moves it by half the width, and any other value leaves it alone. In paint the value is compared as a whole with Qt::AlignLeft and with 0, and in the remaining cases it goes unchanged into the flags of drawText. The two readings agree for the four simple values 0, left, right and horizontal centre. They stop agreeing as soon as the bit for vertical centring or for the bottom is set.

The clearest example is Qt::AlignCenter, which is Qt::AlignHCenter together with Qt::AlignVCenter. Nothing in the int parameter discourages it, and it is the natural constant for somebody who wants centred text. textRects sees the horizontal bit and centres the rectangle. paint combines the value with Qt::AlignTop, but QPainter checks bottom and vertical centring before it falls back to the top, so the added Qt::AlignTop does not win. The text is then centred vertically on the empty rectangle instead of hanging from its top.

Take a text 40 wide in a font with an ascent of 15 and a line height of 20. The layout rectangle runs from -20 to 20 horizontally and from -15 to 5 vertically, with the baseline at 0. With Qt::AlignCenter the present drawText call anchors at a height of -15 and then moves the text up by half its line height, so it covers -25 to -5 and its baseline is at -10. The upper 10 units lie outside the layout rectangle. With the new flags the vertical bit never reaches QPainter, so the text covers -15 to 5 and its baseline is at 0.

The second disagreement comes from the layout direction. QPainter treats Qt::AlignLeft and Qt::AlignRight as logical sides unless Qt::AlignAbsolute is given, and it swaps them when the painter lays out from right to left. It also treats a missing horizontal flag as left before it swaps. The rectangles know nothing of this. For a right-aligned text of width 40, textRects gives -40 to 0, but under such a painter the present call draws from 0 to 40, completely on the other side of the anchor. A text with alignment 0 has the opposite fault: its rectangle starts at 0, and it is drawn ending there.

This matters because the scene trusts boundingRect(). What is painted outside it may be clipped in a partial repaint, or may stay behind when the item moves or disappears. The result depends on which part of the view is being redrawn, so the fault would look erratic to a user although its cause is simple.

I want one interpretation of the flags that both sides use. A small enum, TextSide, with the values Unset, Left, Centre and Right, expresses everything the item can do horizontally, and textSide() derives it from the int. The order of its tests, right before centre before left, keeps what textRects does now for combined flags, and QPainter resolves them in the same order. Unset stays separate from Left because paint draws the two differently: left text goes directly onto the baseline, while text without alignment is anchored through its top edge with the ascent. Merging them could shift pixels for the items that pass 0 today, and I know that the signature glyphs do.

For the rectangles, sideShift() returns minus the width for Right, minus half the width for Centre and 0.0 otherwise. A width of 40 therefore still gives -40 and -20, as the comment in textRects says. The translation by 0.0 for the other two sides leaves the rectangle's position as it is. Nothing changes for callers of textRects, and that is intended: of the two interpretations this is the correct one, and painting has to follow it.

For painting, sideFlags() builds the drawText flags from the side alone. It starts from Qt::AlignAbsolute, adds one horizontal flag, and then adds the same top, baseline and no-clipping flags that the call has today. For Unset it adds Qt::AlignLeft, which is what QPainter assumes anyway under a left-to-right painter. Since Qt::AlignAbsolute has no effect in that direction, the call for plain 0, right and centred items amounts to what it was. Under a right-to-left painter it prevents the swap.

I considered masking the value with Qt::AlignHorizontal_Mask in paint and leaving the rest as it is. That would remove the vertical flags, but the interpretation would still exist twice, and the direction problem would need its own fix. I also considered drawing right-aligned and centred text directly on the baseline at a computed x. That would need the exact advance for the painter's device and could change the subpixel positions of existing items, so keeping the empty rectangle as the anchor is safer.

Another option is setting the painter's layout direction to left-to-right around the drawing. This would also affect how mixed text is ordered within the line, which is a different question from the side of the anchor on which the text lies. It would also need another guard to restore the setting. Qt::AlignAbsolute changes just the meaning of left and right, and that is all that is wrong here.

The shared text runs benefit slightly as well. The check for them in the case without alignment is currently m_alignment == 0, so a lone vertical flag such as Qt::AlignTop misses them. With the side compared instead, such an item tries the runs like any other text without a horizontal flag. Similarly, Qt::AlignLeft combined with a vertical flag now enters the left branch and is drawn directly on the baseline. As I understand TextRunCache, it refuses right-to-left painters, so the texts without a horizontal flag reach drawText and depend on the new flags there.

setAlignment has to follow the same rule. Today it returns early for an identical value only, so going from Qt::AlignHCenter to Qt::AlignCenter announces a geometry change. After this change those two values give the same rectangle and the same picture, so there is nothing to announce or repaint. The new value still has to be stored before the early return, because alignment() should return what was last set. Switching between 0 and Qt::AlignLeft still counts as a change, since the two are drawn along different paths, and it keeps the full sequence that begins with prepareGeometryChange().

Two comments need correcting along the way. The file's opening comment says that the bounds must be computed again whenever the alignment changes, which no longer holds for vertical flags, so it should speak of the side. The comment above the empty rectangle mentions text that ends or is centred at the anchor, but text without alignment starts there, so I include that case.

A test should render an item with Qt::AlignCenter and one with Qt::AlignHCenter into two images and expect them to be equal. It should do the same for right-aligned text under a left-to-right and a right-to-left painter, using a plain Latin string so that the text order plays no part. A check on textRects with Qt::AlignCenter and Qt::AlignHCenter would confirm that the rectangles agree, and setAlignment from one to the other should leave boundingRect() unchanged while alignment() returns the new value.

@@ -2,9 +2,11 @@
  * Measures and paints single strings whose origin lies on the baseline, and stacks several of them
  * into a multi-line label. Extents come from the library's caches when an instance exists,
  * otherwise straight from Qt. textRects() turns them into aligned rectangles, and computeBounds()
- * stores one of these as the item's bounds, so it has to run again whenever alignment changes.
- * paint() tries the shared text runs first where the alignment allows it and falls back to
- * drawText().
+ * stores one of these as the item's bounds, so it has to run again whenever the text changes sides.
+ * Bounds and painting both read the side from the alignment flags through textSide(), so the text
+ * is painted where the bounds say. Vertical flags count for neither, and left and right stay what
+ * they are for a painter that lays out from the right. paint() tries the shared text runs first
+ * where the side allows it and falls back to drawText().
  */
 #include "view/GraphicsCharsItem.h"
 
@@ -21,6 +23,61 @@
 #include <QStringList>
 
 namespace {
+
+// The side of its anchor at x = 0 on which a text lies. Unset stands for flags that name no side:
+// the text then lies as a left-aligned one does, but paint() anchors it by its top edge.
+enum class TextSide { Unset, Left, Centre, Right };
+
+// Reads the side out of Qt alignment flags. The origin is always on the baseline, so vertical flags
+// such as the one in Qt::AlignCenter do not count. Of several sides, right goes before centre and
+// centre before left, as in QPainter.
+TextSide textSide(int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return TextSide::Right;
+    if (alignment & Qt::AlignHCenter)
+        return TextSide::Centre;
+    if (alignment & Qt::AlignLeft)
+        return TextSide::Left;
+    return TextSide::Unset;
+}
+
+// How far a text of the given width is moved from a start at the anchor to lie on its side.
+double sideShift(TextSide side, double width)
+{
+    switch (side) {
+    case TextSide::Right:
+        return -width;
+    case TextSide::Centre:
+        return -width / 2.0;
+    case TextSide::Left:
+    case TextSide::Unset:
+        break;
+    }
+    return 0.0;
+}
+
+// The flags that make QPainter draw a text on its side of an empty rectangle, hanging from the
+// rectangle's top. They come from the side alone: a vertical flag of the item would go before
+// Qt::AlignTop and lift the text off its baseline. Qt::AlignAbsolute keeps left and right in place
+// for a painter that lays out from the right, where Qt would otherwise swap the two.
+int sideFlags(TextSide side)
+{
+    int flags = Qt::AlignAbsolute;
+    switch (side) {
+    case TextSide::Right:
+        flags |= Qt::AlignRight;
+        break;
+    case TextSide::Centre:
+        flags |= Qt::AlignHCenter;
+        break;
+    case TextSide::Left:
+    case TextSide::Unset:
+        flags |= Qt::AlignLeft;
+        break;
+    }
+    return flags | Qt::AlignTop | Qt::AlignBaseline | Qt::TextDontClip;
+}
 
 // The text extents through the library's caches (directly without a library instance).
 QRectF layoutExtent(const QString& text, const QFont& font)
@@ -60,10 +117,7 @@
     // The extent starts near x = 0; a width of 40 is moved by -40 for right alignment and by -20
     // for centring.
     layoutRect = layoutExtent(text, font);
-    if (alignment & Qt::AlignRight)
-        layoutRect.translate(-layoutRect.width(), 0.0);
-    else if (alignment & Qt::AlignHCenter)
-        layoutRect.translate(-layoutRect.width() / 2.0, 0.0);
+    layoutRect.translate(sideShift(textSide(alignment), layoutRect.width()), 0.0);
     const QRectF ink = inkExtent(text, font);
     // Only top and bottom come from the ink; left and right stay those of the aligned layout
     // rectangle.
@@ -97,8 +151,12 @@
 
 void GraphicsCharsItem::setAlignment(int alignment)
 {
-    if (alignment == m_alignment)
-        return;
+    if (textSide(alignment) == textSide(m_alignment)) {
+        // Neither the bounds nor the picture change, but alignment() must give back the flags as
+        // they were set last.
+        m_alignment = alignment;
+        return;
+    }
     // The scene must hear of the change while boundingRect() still gives the old area, so this
     // comes before the new bounds are computed.
     prepareGeometryChange();
@@ -126,9 +184,11 @@
     FontGuard fontGuard(painter, font);
     PenGuard penGuard(painter, m_color, 1.0);
     // The library's laid-out texts draw the same pixels without laying the
-    // text out again (left-aligned texts and those without alignment only).
+    // text out again (left-aligned texts and those without horizontal
+    // alignment only).
     TextRunCache* runs = TextRunCache::shared();
-    if (m_alignment == Qt::AlignLeft) {
+    const TextSide side = textSide(m_alignment);
+    if (side == TextSide::Left) {
         // Without shared runs, or when draw() returns false, the text is drawn directly on the
         // baseline.
         if (!runs || !runs->draw(painter, m_text))
@@ -136,12 +196,12 @@
         return;
     }
     const double ascent = fontAscent(m_font);
-    if (m_alignment == 0 && runs && runs->draw(painter, m_text, -ascent))
-        return;
-    // The empty rectangle is only an anchor at x = 0: text ends there or is centred there and may
-    // overflow, as clipping is off. Its top at -ascent brings the baseline to 0.
+    if (side == TextSide::Unset && runs && runs->draw(painter, m_text, -ascent))
+        return;
+    // The empty rectangle is only an anchor at x = 0: text starts there, ends there or is centred
+    // there and may overflow, as clipping is off. Its top at -ascent brings the baseline to 0.
     painter->drawText(QRectF(0.0, -ascent, 0.0, 0.0),
-                      m_alignment | Qt::AlignTop | Qt::AlignBaseline | Qt::TextDontClip, m_text);
+                      sideFlags(side), m_text);
 }
 
 void addTextLines(const QString& text, double x, double y, double lineHeight, const QFont& font, int alignment,
